The interchange benchmark compares the binary import with the XML import of the same story, but it compares the binary export only with a plain fwrite. Someone choosing a form to save a story in therefore cannot see how much faster or slower the binary export is than the XML one.

Please measure the XML export of the same story too, both to a real file and to memory, and print the binary-to-XML export ratio for each. The XML should carry its names, and the ratios must compare equal content. The existing benchmarks keep their names and what they measure.

The header comment sets out what this benchmark answers: export against fwrite, import against fread, and import against the XML import of the same content. The list in kRatios has the same shape. BM_BinaryExport has one baseline, BM_FwriteSameBytes, while BM_BinaryImport has both a raw file baseline and BM_XmlImportSameContent. So the export side says how far the library is from the file system, but not what the binary form gains or loses against the form it is an alternative to.

The need is an XML counterpart for each of the two export benchmarks. BM_BinaryExport goes through TlxExport and a real file, and BM_BinaryExportToMemory goes through the writer into SDroppingSink. Both matter, because the file run includes the file system's share and the memory run leaves it out. An XML run to a file alone would mix the cost of formatting text with the cost of writing a file of a different size.

For the file case, the body of BM_BinaryExport is already almost what the XML run needs. Only the path, the format given to TlxGetDefaultExportConfig, the start flags and the reported byte count vary. I move that body into an Export helper with those as parameters, and BM_BinaryExport becomes a call with format 1, start flags 0 and files.binaryBytes. It still writes to quorin-bench-export.bin, builds the story before the loop and removes the file afterwards, so it measures the same work under the same name. A second copy of the body would also work, but then the two sides of a ratio could drift apart.

The start flags need care. The present export run starts the library with 0, which means that names are not recorded. The story builder is documented to expect a library started with recorded names so that names are written, and the XML export tests rely on the same thing. An XML export from a library started with 0 would probably leave the names out, which makes the file smaller and the XML side look cheaper than it is in practice. I therefore start the XML runs with TLX_START_RECORD_NAMES and leave the binary runs at 0, since changing those would alter an existing measurement for no benefit to this comparison.

The byte count is the other trap. RegisterThroughputRatio divides bytes per second, so if each side reports its own file size, the ratio rewards the form that writes more bytes for the same story. Both XML runs therefore report files.binaryBytes, and the ratio becomes the inverse ratio of the times. The price is that the MB/s figure for XML is not the rate of its own file, so the comments have to say so.

An invented example shows the difference. Suppose the binary file has 20,000,000 bytes, the XML file has 30,000,000, the binary export takes 100 ms and the XML export takes 400 ms. Counted in binary bytes, the two sides give 200 MB/s and 50 MB/s, so the ratio is 4, which is also 400 ms over 100 ms. If the XML side counted its own bytes it would show 75 MB/s, and the ratio would drop to about 2.7 although the times are the same. Under the present lines neither number exists: the only export ratio in kRatios is the one against BM_FwriteSameBytes.

For the memory case I write a separate function after BM_BinaryExportToMemory instead of another helper. The two call different writers, WriteBinaryInterchange and WriteXmlInterchange, and a branch on the format inside the timed loop would save little. The XML writer gets a null progress pointer explicitly, because I know from the export tests that it accepts a progress as its fourth argument and I do not want to rely on a default for it. Its header becomes a direct include, since this file now calls the writer itself.

The order of start-up matters in all of these functions. StoryFiles() must run before TlxInitialize, because making the files very likely starts and shuts down a library of its own. In the file runs, files is fetched before Export is called, and the helper receives only the byte count. In the memory run, StoryFiles() is the first statement, as it is in the binary one.

The two new ratios go directly after the fwrite ratio, so the export lines stand together and the two import ratios keep their order after them. The names need the /real_time suffix, because both new benchmarks use UseRealTime like their counterparts. The header comment also has to change: it must name the XML export, say that MB/s is counted in bytes of the binary file, and state which runs have a memory version, because there is no XML import from memory.

There is no value here that a unit test could pin down, since these are timings. What should be checked is that a full run lists both XML exports and prints a ratio line for each, and that quorin-bench-export.xml is gone from the temporary folder afterwards. It is also worth exporting once by hand with recorded names and confirming that the XML contains them, because the fairness of the comparison depends on that.

@@ -1,8 +1,10 @@
 // The binary interchange form on the ~30 MB story, through the exports and real files: export
-// against fwrite of the same bytes, import against fread of the same file and against the XML
-// import of the same content. Throughput in MB/s of file by the wall clock (what a loading game
-// waits for; fwrite's CPU time leaves out the time it waits in the file system), ratios after
-// the table. The same runs against memory give the library's own share of the time.
+// against fwrite of the same bytes and against the XML export of the same content, import
+// against fread of the same file and against the XML import of the same content. Throughput in
+// MB/s of the binary file, for the XML runs too, by the wall clock (what a loading game waits
+// for; fwrite's CPU time leaves out the time it waits in the file system), ratios after the
+// table. Both exports and the binary import also run against memory, which gives the library's
+// own share of the time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "bench/interchange/InterchangeBenchData.h"
 #include "bench/support/BenchSupport.h"
 #include "capi/QuorinCAPI.h"
+#include "interchange/XmlWriter.h"
 #include "tests/interchange/BinaryTestSupport.h"
 
 namespace {
@@ -53,18 +56,32 @@
   return files;
 }
 
+// Each iteration writes the whole story over the file of the one before; the story is built once,
+// untimed, in a library started with `startFlags`. `bytes` is what an iteration counts as.
+void Export(benchmark::State& state, const std::string& path, uint32_t format, uint8_t startFlags,
+            uint64_t bytes) {
+  TlxInitialize(17, startFlags);
+  QuorinBench::BuildStory();
+  const TlxExportConfig config = TlxGetDefaultExportConfig(format);
+  for (auto _ : state) TlxExport(path.c_str(), &config);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  TlxShutdown();
+  std::remove(path.c_str());
+}
+
 void BM_BinaryExport(benchmark::State& state) {
   const SStoryFiles& files = StoryFiles();
-  const std::string path = TempPath("quorin-bench-export.bin");
-  TlxInitialize(17, 0);
-  QuorinBench::BuildStory();
-  const TlxExportConfig config = TlxGetDefaultExportConfig(1);
-  for (auto _ : state) TlxExport(path.c_str(), &config);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.binaryBytes));
-  TlxShutdown();
-  std::remove(path.c_str());
+  Export(state, TempPath("quorin-bench-export.bin"), 1, 0, files.binaryBytes);
 }
 BENCHMARK(BM_BinaryExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counted in bytes of the binary file, so that the ratio compares the same content. Names are
+// recorded, so that the XML carries them as a tool's export does.
+void BM_XmlExportSameContent(benchmark::State& state) {
+  const SStoryFiles& files = StoryFiles();
+  Export(state, TempPath("quorin-bench-export.xml"), 0, TLX_START_RECORD_NAMES, files.binaryBytes);
+}
+BENCHMARK(BM_XmlExportSameContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FwriteSameBytes(benchmark::State& state) {
   const SStoryFiles& files = StoryFiles();
@@ -143,6 +160,21 @@
 }
 BENCHMARK(BM_BinaryExportToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The XML export, names included, into the same sink; counted in bytes of the binary file.
+void BM_XmlExportToMemory(benchmark::State& state) {
+  const SStoryFiles& files = StoryFiles();
+  TlxInitialize(17, TLX_START_RECORD_NAMES);
+  QuorinBench::BuildStory();
+  const TlxExportConfig config = TlxGetDefaultExportConfig(0);
+  for (auto _ : state) {
+    SDroppingSink sink;
+    Quorin::WriteXmlInterchange(*Quorin::Repository::Get(), config, sink, nullptr);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.binaryBytes));
+  TlxShutdown();
+}
+BENCHMARK(BM_XmlExportToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BinaryImportFromMemory(benchmark::State& state) {
   const SStoryFiles& files = StoryFiles();
   std::string bytes(files.binaryBytes, '\0');
@@ -164,6 +196,8 @@
 
 const bool kRatios =
     QuorinBench::RegisterThroughputRatio("BM_BinaryExport/real_time", "BM_FwriteSameBytes/real_time") &&
+    QuorinBench::RegisterThroughputRatio("BM_BinaryExport/real_time", "BM_XmlExportSameContent/real_time") &&
+    QuorinBench::RegisterThroughputRatio("BM_BinaryExportToMemory/real_time", "BM_XmlExportToMemory/real_time") &&
     QuorinBench::RegisterThroughputRatio("BM_BinaryImport/real_time", "BM_FreadSameFile/real_time") &&
     QuorinBench::RegisterThroughputRatio("BM_BinaryImport/real_time", "BM_XmlImportSameContent/real_time");
 
